The story map pictures show an unlock at one moment only, and only for chapter 1. Nobody can look at the map a few seconds after the lock starts to open, or at a later chapter unlocking below a finished one with a milestone still to collect. Please add pictures for both situations. The picture of a player well into the story is also taken without checking that the map is on screen, so another colourful page could pass as the map. The test should fail there instead. The existing pictures keep their names and saves.

StoryMapUnlockingChapterOne prepares a player at level 6, loads the scene, runs 1.35 seconds, checks that the rays of Chapter_1 are shown and takes story_map_unlock.png. That is the only moment of the unlock anyone gets to look at. The animation goes on after it, and a lock that stays half open or rays that never clear would not appear in that picture. The existing harness can simply run on, so the same test can take a second picture three seconds later.

The second gap is the chapter. For chapter 1 there is nothing before the unlocking chapter, so the picture never combines a finished chapter with one that is opening. I want a player at level 34 whose first chapter is done, with its bar at 28, three milestones collected and the fourth still to collect, while chapter 2 unlocks. The level follows from the existing save: chapter 1 unlocks at level 6, and 28 levels more give 34. That the real chapter boundary lies exactly there is probable rather than proven, but the save only has to look believable in a picture.

Both unlock saves need the same fields set together: ShowDirectStory, StoryLockAnimIndex, StoryLockUnlockStatus, and TotalLevelsPlayed matching the position. Copying them into a second test would invite a mismatch between the chapter index, which counts from 1, and the array index, which counts from 0. I therefore put them in one function, UnlockingSave, which takes the position and the chapter. Coins, bars and rewards stay in the tests, because they are what distinguishes one picture from another.

For chapter 1 the result must equal today's save. UnlockingSave(6, 1) sets TotalLevelsPlayed to 6, ShowDirectStory to true, StoryLockAnimIndex to 1 and StoryLockUnlockStatus[0] to 1, just as the present lines do. The loop over earlier chapters runs zero times. The function also sets StoryLevelPlayingIndex to 1, which is already its new-game value in GameDataFields.h, so nothing changes there. The test still sets GameCoins to 1750 itself.

For chapter 2, UnlockingSave(34, 2) runs the loop once. StoryLockUnlockStatus begins 2, 1 and StoryUnlockAnim begins 1, 0, while both StoryLevelPlayingIndex and StoryLockAnimIndex are 2. I read status 2 as finished and 1 as open, which fits how the saves of this suite use them. These arrays have six entries in a new game, so chapters 1 to 6 are valid arguments, and the two calls stay well inside that range.

The well-into-the-story test calls showBossStoryBoard, steps two frames and takes story_map.png. ExpectShot only requires more than 20 distinct colours, so if the map failed to open, the office or a level would very likely satisfy it and be saved as the map. Checking the map's content object before the picture closes that hole. With the map open the new check passes and the picture is the same as now. With the map missing, the test stops before writing a misleading file.

All the new checks use StoryMapPage/Viewport/Content. The rays path in the chapter 1 test already runs through that object, so it must be active whenever those rays are shown. I considered asserting the matching rays under a Chapter_2 object, but that name and the timing of its animation are only a guess by analogy. The picture itself lets a person judge the lock, and the check guarantees that the picture is of the map. I also do not assert that the rays are gone three seconds later, because nothing I know of fixes how long they last.

One detail of ExpectShot matters for the test that now takes two pictures. Without an offscreen GL context it calls GTEST_SKIP, which returns from the helper but not from the test. The test then runs on, checks the map again and reaches the second picture, which skips in the same way. That is harmless, and it even keeps the map check useful on machines that cannot draw. The new pictures get their own file names, story_map_unlocked.png and story_map_unlock_2.png, so they overwrite neither story_map_unlock.png nor story_map.png.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the story pages at 540x960, for a person to look at: the story map as
-// chapter 1 unlocks (the lock opening with its rays, the hand pointing to Play), the map of a
+// chapter 1 unlocks (the lock opening with its rays, the hand pointing to Play) and three seconds
+// later, the map as chapter 2 unlocks below a finished chapter 1, the map of a
 // player well into the story with a milestone to collect, the promotion cut-scene's reveal, and
 // the HUD's story button with its chapter bar and badges before a level starts.
 #include <gtest/gtest.h>
@@ -11,18 +12,52 @@
 using pageshots::LoadAtPhoneSize;
 using pageshots::Unloaded;
 
+namespace {
+
+// What the story map scrolls: active while the map is on screen.
+constexpr const char* kMapContent = "StoryMapPage/Viewport/Content";
+
+// The save of a player at level `position` for whom the scene opens on the story map and unlocks
+// `chapter` (counted from 1), with every chapter before it finished.
+GameData UnlockingSave(int position, int chapter) {
+    GameData save = PlayHarness::SaveAt(position);
+    save.TotalLevelsPlayed = position;
+    save.ShowDirectStory = true;
+    save.StoryLevelPlayingIndex = chapter;
+    save.StoryLockAnimIndex = chapter;
+    for (int i = 0; i < chapter - 1; ++i) {
+        save.StoryLockUnlockStatus[i] = 2;
+        save.StoryUnlockAnim[i] = 1;
+    }
+    save.StoryLockUnlockStatus[chapter - 1] = 1;
+    return save;
+}
+
+}  // namespace
+
 TEST(ChapterShots, StoryMapUnlockingChapterOne) {
-    GameData save = PlayHarness::SaveAt(6);
-    save.TotalLevelsPlayed = 6;
+    GameData save = UnlockingSave(6, 1);
     save.GameCoins = 1750;
-    save.ShowDirectStory = true;
-    save.StoryLockAnimIndex = 1;
-    save.StoryLockUnlockStatus[0] = 1;
     PlayHarness game(Unloaded(save));
     LoadAtPhoneSize(game);
     game.Seconds(1.35);  // the lock half open, its rays out
     ASSERT_TRUE(game.IsShown("StoryMapPage/Viewport/Content/Chapter_1/Locked/Rays"));
     ExpectShot("story_map_unlock.png");
+    game.Seconds(3);
+    ASSERT_TRUE(game.IsShown(kMapContent));
+    ExpectShot("story_map_unlocked.png");
+}
+
+TEST(ChapterShots, StoryMapUnlockingChapterTwo) {
+    GameData save = UnlockingSave(34, 2);
+    save.GameCoins = 2900;
+    save.StoryFillBarStatus[0] = 28;
+    save.StoryFillRewardStatus_1 = {2, 2, 2, 1};  // the last milestone still to collect
+    PlayHarness game(Unloaded(save));
+    LoadAtPhoneSize(game);
+    game.Seconds(1.35);  // the same moment as chapter 1's picture
+    ASSERT_TRUE(game.IsShown(kMapContent));
+    ExpectShot("story_map_unlock_2.png");
 }
 
 TEST(ChapterShots, StoryMapWellIntoTheStory) {
@@ -40,6 +75,7 @@
     LoadAtPhoneSize(game);
     game.Manager().showBossStoryBoard();
     game.Step(2);
+    ASSERT_TRUE(game.IsShown(kMapContent));
     ExpectShot("story_map.png");
 }
 
